When the hand-run fuzz test of damaged databases fails, it leaves only one sentence, and the files that caused the failure go away with their temporary folder. For damage that changes single bytes, the sentence also gives a position and a size that are not those of the changed bytes.

Let whoever runs the test name a folder in ORVAN_FUZZ_PASTA where each failing case is kept: the database as it was damaged, ready to be opened, the database as it was left afterwards, and what was said. The sentence should give the true positions. Seeds must keep producing the same damage.

The fuzz test builds a fresh copy of the database for each seed and each mode, damages one of its files, runs either the opening or the repair, and calls ADD_FAILURE when the program told success although faltasNaTabela found something missing or invented. That failure text holds the mode, the seed, the string dano and the list of faults. Nothing else outlives the case.

The files disappear because BancosDoProbe keeps its folders under a QTemporaryDir, and novaCopia prepares another copy at the start of the next mode. By the time somebody reads the failure, the damaged file is gone. Running the seed again reproduces the damage, but it also discards the files again, so a person who wants to open the database by hand has to stop the test midway.

The text has a second weakness, in the damage of kind 1. The switch draws a separate position for each byte it changes, yet dano always reports pos and tam, which that branch never uses. Suppose that pos is 40, tam is 12, and the loop changes the bytes at 200 and then at 17 of the .MB file. The present text says ".MB 1 em 40 (12)", and it sends the reader to a place that the damage did not touch.

With the change, the same draws give ".MB 1 em 200, 17 (2)": the positions in the order in which they are written, and how many writes there were. The count is of writes rather than of distinct bytes, since two draws may land on the same position and a drawn value may equal the byte already there. The other kinds of damage do use pos, so their text stays as it is.

The order of the random draws needs care here. In the assignment to b[g.bounded(limite)], C++17 evaluates the right side first, so the new value is drawn before the position. When I give the two draws names, I have to draw the value first and the position second. Swapping them would still look right, but every seed that chooses kind 1 would then produce different damage, and seeds noted earlier would lose their meaning. The loop condition, which draws a new bound at each turn, stays untouched for the same reason.

For keeping the files, an environment variable suits the test, because the seed and the number of cases already come from ORVAN_FUZZ_SEMENTE and ORVAN_FUZZ_CASOS. I read ORVAN_FUZZ_PASTA once with qEnvironmentVariable and treat an empty value as a request to keep nothing. A run without the variable therefore writes no folder, and the wording of its failures changes only in the positions and count of kind 1.

I consider turning off the automatic removal of the temporary folder, but that preserves only the final state. A repair rewrites the database, and the question after a failure is usually what the program was given. Both states are needed: the database as it was damaged and the database as it was left. They go side by side in the folder of the case, as "danificado" and "depois".

Copying the whole database before each run, in case that run fails, would be wasteful over a thousand seeds with two modes each. Only one file is damaged per case, so it is enough to hold the bytes of that file in memory after estraga. When a case fails, I take a new BancosDoProbe, fill it from the prepared database through copiaDe, and write those bytes over the file. This is the way the case itself was made, so the result matches what the program received.

The kept folders preserve the layout with "Programas" and "Bancos de dados" next to each other. The probe commands take the program folder as their argument, and the data folder lies beside it. A bare damaged file would have to be put back into such a pair by hand, whereas the kept case can be passed straight to krq-abre or gerador-repara. Opening it may alter it, so a careful person works on a copy.

Each case gets a folder named by its seed and mode, for example "12-reparo". The mode has to be part of the name because a single seed runs both, and the generator keeps advancing between them, so the damage usually differs. If that folder already exists, it is removed first. Otherwise a file such as Casas_danificado.TAB from an earlier run could remain among the new ones and mislead the reader. Folders of other cases are left alone, including those of seeds that no longer fail.

The text file caso.txt holds the same sentence as the failure, followed by what the probe printed. I build the sentence once and use it in both places, so that the two cannot drift apart. The probe output is worth keeping because success is judged from its messages: a repair that says "sucesso" and one that prints at most a single message both count, and the sentence alone does not say which of the two happened.

Failures while keeping a case must not pass silently. The copy function reports whether everything was copied, and an expectation turns a false result into a test failure that names the folder. An unwritable ORVAN_FUZZ_PASTA is therefore noticed at the first failing case, and the original failure is still reported because it comes before the attempt to keep the files.

The fuzz test is disabled by default, so a mistake in keeping cases could go unnoticed until the day somebody needs it. I want an ordinary test for that part. It damages the memo field's block in the .TAB file, repairs the database and keeps the case. It then checks that the .TAB in "danificado" has the damaged bytes, that the .DB there equals the prepared one, and that no Casas_danificado.TAB of the repair appears there.

The same test checks that "depois" holds the repair's Casas_danificado.TAB and the current .DB, and that a stale file in the case folder is gone. Last, it opens the kept database with krq-abre and expects the message about column MEMO0002. That message is what the processor should give for this damage, so its presence shows that the kept case works from its new place. The positions in the text of kind 1 remain checked by reading only, since they exist only inside the fuzz loop.

@@ -102,6 +102,29 @@
         return r;
     }
     QStringList repara(int* codigo) const { return LinhasDoProbe({"gerador-repara", b->programa, "Casas"}, codigo); }
+
+    // The files and folders of origem copied into destino, a folder made for them; false when one could not be.
+    static bool copiaPasta(const QString& origem, const QString& destino) {
+        bool tudo = QDir().mkpath(destino);
+        const QFileInfoList itens = QDir(origem).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& item : itens) {
+            const QString novo = destino + "/" + item.fileName();
+            tudo &= item.isDir() ? copiaPasta(item.filePath(), novo) : QFile::copy(item.filePath(), novo);
+        }
+        return tudo;
+    }
+    // The present case kept in the folder caso for a look by hand, in place of what was there: "danificado" is the
+    // database as the program got it (the prepared one with these damaged bytes in its file ext), "depois" as it was
+    // left, both with the program and data folders side by side, ready to be opened; "caso.txt" is the account of it.
+    void guardaCaso(const QString& caso, const char* ext, const QByteArray& danificado, const QString& relato) const {
+        EXPECT_TRUE(QDir(caso).removeRecursively()) << caso.toStdString();
+        BancosDoProbe entregue;
+        entregue.copiaDe(pronta_->raiz.path());
+        grava(entregue.dados + "/Casas" + ext, danificado);
+        EXPECT_TRUE(copiaPasta(entregue.raiz.path(), caso + "/danificado")) << caso.toStdString();
+        EXPECT_TRUE(copiaPasta(b->raiz.path(), caso + "/depois")) << caso.toStdString();
+        grava(caso + "/caso.txt", relato.toUtf8());
+    }
 
     std::unique_ptr<BancosDoProbe> b;
     static BancosDoProbe* pronta_;
@@ -241,6 +264,37 @@
     EXPECT_EQ(registros()[3].value(2).toStdString(), esperado.toStdString());
 }
 
+// A case kept for a look by hand holds the database as it was damaged, not as the repair left it, and opens from
+// where it was kept; what the repair left is beside it, and nothing stays of a case kept before under that name.
+TEST_F(BancoDanificado, CasoGuardadoParaExame) {
+    estraga(".TAB", [](QByteArray& tab) { tab[tab.indexOf("CAMPO  MEMO") + 10] = 'X'; });
+    const QByteArray tab = le(arquivo(".TAB"));
+    int codigo = -1;
+    const QStringList saida = repara(&codigo);
+    ASSERT_EQ(codigo, 0) << saida.join('\n').toStdString();
+
+    QTemporaryDir pasta;
+    const QString caso = pasta.filePath("0-reparo");
+    ASSERT_TRUE(QDir().mkpath(caso));
+    grava(caso + "/velho.txt", QByteArray("velho"));
+    guardaCaso(caso, ".TAB", tab, "relato");
+    EXPECT_FALSE(QFile::exists(caso + "/velho.txt"));
+    EXPECT_EQ(le(caso + "/caso.txt"), QByteArray("relato"));
+
+    const QString antes = caso + "/danificado/Bancos de dados/Casas";
+    EXPECT_EQ(le(antes + ".TAB"), tab);
+    EXPECT_EQ(le(antes + ".DB"), le(pronta_->tabela("Casas")));
+    EXPECT_FALSE(QFile::exists(antes + "_danificado.TAB"));
+    const QString depois = caso + "/depois/Bancos de dados/Casas";
+    EXPECT_EQ(le(depois + "_danificado.TAB"), tab);
+    EXPECT_EQ(le(depois + ".DB"), le(arquivo(".DB")));
+
+    const QStringList aberto = LinhasDoProbe({"krq-abre", caso + "/danificado/Programas", "Casas"}, &codigo);
+    ASSERT_EQ(codigo, 0) << aberto.join('\n').toStdString();
+    const QString mensagens = valores(aberto, "mensagem").join('\n');
+    EXPECT_TRUE(mensagens.contains("não descreve a coluna MEMO0002")) << mensagens.toStdString();
+}
+
 namespace {
 
 // What a fuzz case found: success told while records or memos were lost or made up.
@@ -290,8 +344,10 @@
 // Run by hand: a few thousand damaged copies of the database (bytes zeroed, changed, inserted or cut, in each of its
 // files) through the processor's opening and the generator's repair. A case fails when the program told success
 // (the repair said "sucesso", the opening said nothing) while records or memos were lost or made up. The seeds are
-// ORVAN_FUZZ_SEMENTE and the following ORVAN_FUZZ_CASOS - 1.
+// ORVAN_FUZZ_SEMENTE and the following ORVAN_FUZZ_CASOS - 1. With a folder in ORVAN_FUZZ_PASTA, each case that fails
+// is kept there in a folder of its own, named by its seed and what was run ("12-reparo", "12-abertura").
 TEST_F(BancoDanificado, DISABLED_FuzzDoReparoEDaAbertura) {
+    const QString guarda = qEnvironmentVariable("ORVAN_FUZZ_PASTA");
     const quint32 primeira = qEnvironmentVariableIntValue("ORVAN_FUZZ_SEMENTE");
     const int n =
         qEnvironmentVariableIsSet("ORVAN_FUZZ_CASOS") ? qEnvironmentVariableIntValue("ORVAN_FUZZ_CASOS") : 1000;
@@ -307,10 +363,17 @@
             const qsizetype limite = g.bounded(2) ? std::min<qsizetype>(b.size(), 0x900) : b.size();
             const qsizetype pos = limite > 0 ? g.bounded(limite) : 0;
             const qsizetype tam = 1 + g.bounded(tipo == 0 ? 4096 : 64);
+            QStringList trocados; // where the bytes changed one by one lie: each has a position of its own
             switch (tipo) {
             case 0: zera(b, pos, std::min(tam, b.size() - pos)); break;
             case 1:
-                for (int k = 0; k < 1 + int(g.bounded(8)); ++k) b[g.bounded(limite)] = char(g.bounded(256));
+                for (int k = 0; k < 1 + int(g.bounded(8)); ++k) {
+                    // The value is drawn before the position: the other order would change what each seed damages.
+                    const char novo = char(g.bounded(256));
+                    const qsizetype onde = g.bounded(limite);
+                    b[onde] = novo;
+                    trocados << QString::number(onde);
+                }
                 break;
             case 2: {
                 QByteArray novos(tam, '\0');
@@ -321,11 +384,16 @@
             case 3: b.truncate(pos); break;
             default: b.remove(pos, tam); break;
             }
-            dano = QStringLiteral("%1 %2 em %3 (%4)").arg(QString::fromLatin1(ext)).arg(tipo).arg(pos).arg(tam);
+            dano = QStringLiteral("%1 %2 em %3 (%4)")
+                       .arg(QString::fromLatin1(ext))
+                       .arg(tipo)
+                       .arg(tipo == 1 ? trocados.join(", ") : QString::number(pos))
+                       .arg(tipo == 1 ? trocados.size() : tam);
         };
         for (const bool repara : {false, true}) {
             novaCopia();
             estraga(ext, danifica);
+            const QByteArray danificado = le(arquivo(ext));
             Veredito v;
             int codigo = -1;
             QStringList saida;
@@ -343,9 +411,14 @@
             }
             ++contagem[repara ? "reparo sem aviso" : "abertura sem aviso"];
             v.faltas = faltasNaTabela(arquivo(".DB"));
-            if (!v.faltas.isEmpty())
-                ADD_FAILURE() << (repara ? "reparo" : "abertura") << " disse sucesso; semente " << semente << ", "
-                              << dano.toStdString() << ": " << v.faltas.join("; ").toStdString();
+            if (v.faltas.isEmpty()) continue;
+            const QString modo = repara ? "reparo" : "abertura";
+            const QString relato = QStringLiteral("%1 disse sucesso; semente %2, ").arg(modo).arg(semente) + dano +
+                                   ": " + v.faltas.join("; ");
+            ADD_FAILURE() << relato.toStdString();
+            if (!guarda.isEmpty())
+                guardaCaso(guarda + QStringLiteral("/%1-%2").arg(semente).arg(modo), ext, danificado,
+                           relato + "\n" + saida.join('\n') + "\n");
         }
     }
     for (const auto& [o, k] : contagem) std::cout << o.toStdString() << ": " << k << "\n";
